When the lexer meets a character it cannot use, the failure gives only the character itself, and anything outside printable ASCII appears as a bare code such as `\u{201c}`. That helps little when the text was pasted from a word processor or web page and holds curly quotes, long dashes, no-break spaces, fullwidth punctuation or a zero width space, because the line looks correct on screen. For such common look-alikes, the message should also say what the character is and what to write instead, or that it must be deleted. Messages for other characters, and the reported offsets, should stay unchanged.

The failure for an unusable character is built in unexpected_char_here. It takes the character at pos_ through char_at, passes it to message::unexpected_char and attaches the offset pos_. The message therefore holds the character and nothing about it. That is enough for a stray `!`, which the author can find and recognise, but it is weak for a character that looks like valid syntax.

Messages show printable ASCII as it is and most other characters as a `\u{hex}` code. A left curly quote therefore comes out as `\u{201c}`. The author looks at the line, sees what appears to be an ordinary quoted string, and has to look the code up to learn what is wrong. A no-break space is worse, because it looks like an ordinary space, and a zero width space is not drawn at all.

These characters get into configuration text in ordinary ways. Word processors turn straight quotes into curly ones and hyphens into dashes, web pages carry no-break spaces, and East Asian input methods produce fullwidth punctuation. In each case the correction is known in advance, so the lexer can state it together with the failure.

I want to keep refusing these characters. Treating a curly quote as a straight one would make this reader accept text that other TOML readers reject, and it would leave open which character closes the string. So the change concerns the wording only: the same input fails at the same offset, and the existing message stays as the first part of the new one.

The hint belongs in unexpected_char_here, because the character and the position come together there. The alternative is to extend message::unexpected_char, but that function only receives a character to format, whereas the knowledge of which ASCII characters are useful to the reader sits beside the lexer's token rules. The value reader returns the failure of lexer.next() as it is, so a hint added here also reaches the author when the bad character stands where a value should begin.

For the data I choose a table of Lookalike records, each with the code point, the ASCII character that was meant, and a name with its article. Characters that should simply go, such as the soft hyphen, the zero width space and the word joiner, have '\0' as the meant character. One record type then serves both kinds of advice, and a further look-alike costs one line.

The table is ordered by code point and find_lookalike uses std::ranges::lower_bound on it. This runs at most once per failure, so speed is no argument, but an ordered table is easy to read and to check for duplicates. A search over a table that has fallen out of order would silently miss entries, so a static_assert with std::ranges::is_sorted turns that mistake into a compile error.

The fullwidth forms do not need table entries. U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so subtracting the first form and adding `!` gives the counterpart. Not every counterpart is helpful, though: advising somebody to replace a fullwidth exclamation mark with `!` would only lead to the next failure. For that reason starts_token asks whether the plain byte is a key character, a number sign, a quote or one of the bytes that single_char_token knows, and find_lookalike returns nothing otherwise.

The cost of starts_token is that it names the number sign and the two quotes a second time, since next() dispatches on its own cases. I accept this small repetition, because restructuring the main switch for the sake of an error message would be out of proportion. A comment at the switch tells whoever adds a case there to look at starts_token too.

Take the text `title = “Post”`, with the cursor on the opening curly quote at byte offset 8. Today char_at yields U+201C, and the message shows `\u{201c}` and no explanation. With the hint, the same message continues with "; this is a left double quotation mark, write `"` instead", and the offset is still 8. The closing curly quote is not reached, because the failure ends the reading at the first one.

Take `a＝1` as the second case, where the equals sign is the fullwidth U+FF1D at offset 1. Today the message has only the code `\u{ff1d}`. Under the new lines, U+FF1D minus U+FF01 is 0x1C, and adding 0x21 for `!` gives 0x3D, which is `=`. single_char_token accepts that byte, so the message goes on with "; this is a fullwidth character, write `=` instead". For the fullwidth exclamation mark U+FF01 the result is `!`, which starts no token, so that message stays as it is.

The replacement needs some care in print. A space between backticks is hard to read, so lookalike_hint says "write a plain space instead" in that case. I put the other replacements between backticks as they are and do not use escape_char, since that would show a double quote with a backslash in front, and the author might then type the backslash as well.

Several inputs must not gain a hint. ASCII characters are neither in the table nor in the fullwidth range, so a stray carriage return or a `!` keeps its present text. A byte that starts no UTF-8 sequence reads as U+FFFD, which has no entry either. For all of these lookalike_hint returns an empty string, and appending it changes nothing. Code that compares the full message for one of the listed look-alikes would notice the longer text, and that is the intended difference.

A test should pin the complete message and the offset for one character of each kind: a curly quote, a no-break space, a zero width space and a fullwidth equals. It should also check that a fullwidth exclamation mark and a plain `!` give exactly what message::unexpected_char returns. The first and the last table entry, U+00A0 and U+3002, are worth including, because they exercise both ends of the binary search.

@@ -2,11 +2,16 @@
  * Cuts the text into tokens on demand, with pos_ as the one cursor that all reading moves. The
  * parser mixes two ways of reading: the eat functions skip blanks, comments and line breaks
  * without making a token, and next() classifies whatever stands at the cursor by its first byte.
- * Runs of similar bytes are skipped with lookup tables indexed by the byte.
+ * Runs of similar bytes are skipped with lookup tables indexed by the byte. The failure for a
+ * character that only looks like syntax, such as a curly quote, also says what to write instead.
  */
 #include "quillpost/toml/lexer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quillpost/utf8.hpp"
 
@@ -31,6 +36,55 @@
   for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = c == '\t' || c >= 0x20;
   return table;
 }();
+
+// A character outside ASCII that is easily taken for plain syntax, or not seen at all.
+struct Lookalike {
+  char32_t code_point;
+  char meant;             // the ASCII character to write instead; '\0' when it should just go
+  std::string_view name;  // with its article, as the message shows it
+};
+
+// Characters that word processors, web pages and input methods put in place of plain ones.
+// Ordered by code point, for the search in find_lookalike. The fullwidth forms are not listed,
+// since find_lookalike computes their counterparts.
+constexpr auto lookalikes = std::to_array<Lookalike>({
+    {U'\u00a0', ' ', "a no-break space"},
+    {U'\u00ab', '"', "a left-pointing double angle quotation mark"},
+    {U'\u00ad', '\0', "a soft hyphen"},
+    {U'\u00bb', '"', "a right-pointing double angle quotation mark"},
+    {U'\u2002', ' ', "an en space"},
+    {U'\u2003', ' ', "an em space"},
+    {U'\u2007', ' ', "a figure space"},
+    {U'\u2009', ' ', "a thin space"},
+    {U'\u200a', ' ', "a hair space"},
+    {U'\u200b', '\0', "a zero width space"},
+    {U'\u200c', '\0', "a zero width non-joiner"},
+    {U'\u200d', '\0', "a zero width joiner"},
+    {U'\u2010', '-', "a typographic hyphen"},
+    {U'\u2011', '-', "a non-breaking hyphen"},
+    {U'\u2012', '-', "a figure dash"},
+    {U'\u2013', '-', "an en dash"},
+    {U'\u2014', '-', "an em dash"},
+    {U'\u2018', '\'', "a left single quotation mark"},
+    {U'\u2019', '\'', "a right single quotation mark"},
+    {U'\u201a', '\'', "a single low quotation mark"},
+    {U'\u201c', '"', "a left double quotation mark"},
+    {U'\u201d', '"', "a right double quotation mark"},
+    {U'\u201e', '"', "a double low quotation mark"},
+    {U'\u202f', ' ', "a narrow no-break space"},
+    {U'\u2032', '\'', "a prime"},
+    {U'\u2033', '"', "a double prime"},
+    {U'\u2060', '\0', "a word joiner"},
+    {U'\u2212', '-', "a minus sign"},
+    {U'\u3000', ' ', "an ideographic space"},
+    {U'\u3001', ',', "an ideographic comma"},
+    {U'\u3002', '.', "an ideographic full stop"},
+});
+static_assert(std::ranges::is_sorted(lookalikes, {}, &Lookalike::code_point));
+
+// The fullwidth forms repeat ASCII from "!" to "~" in the same order.
+constexpr char32_t first_fullwidth = U'\uff01';
+constexpr char32_t last_fullwidth = U'\uff5e';
 
 // Here eof means that the byte forms no token. The real end cannot be confused with it, because
 // next() tests for that first.
@@ -57,6 +111,48 @@
     default:
       return TokenKind::eof;
   }
+}
+
+// Whether a token other than a blank or a line break can start with the byte.
+bool starts_token(unsigned char c) {
+  return is_keylike(c) || c == '#' || c == '"' || c == '\'' ||
+         single_char_token(c) != TokenKind::eof;
+}
+
+std::optional<Lookalike> find_lookalike(char32_t c) {
+  if (c >= first_fullwidth && c <= last_fullwidth) {
+    const auto plain = static_cast<unsigned char>(c - first_fullwidth + U'!');
+    // Advice to write a character that is refused as well would not help.
+    if (!starts_token(plain)) return std::nullopt;
+    return Lookalike{c, static_cast<char>(plain), "a fullwidth character"};
+  }
+  const auto found = std::ranges::lower_bound(lookalikes, c, {}, &Lookalike::code_point);
+  if (found == lookalikes.end() || found->code_point != c) return std::nullopt;
+  return *found;
+}
+
+// What to add to the message about an unexpected character; empty when c is no look-alike.
+std::string lookalike_hint(char32_t c) {
+  const auto lookalike = find_lookalike(c);
+  if (!lookalike) return {};
+  std::string hint = "; this is ";
+  hint += lookalike->name;
+  switch (lookalike->meant) {
+    case '\0':
+      hint += ", which has to be deleted";
+      break;
+    case ' ':
+      // Spelled out, as a space between backticks is hard to see.
+      hint += ", write a plain space instead";
+      break;
+    default:
+      // Not escaped, so that the character stands there just as it has to be typed.
+      hint += ", write `";
+      hint += lookalike->meant;
+      hint += "` instead";
+      break;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -143,7 +239,8 @@
 }
 
 Error Lexer::unexpected_char_here() const {
-  return error_at(pos_, message::unexpected_char(char_at(pos_)));
+  const char32_t c = char_at(pos_);
+  return error_at(pos_, message::unexpected_char(c) + lookalike_hint(c));
 }
 
 Error Lexer::wanted(std::string_view expected, const Token& found) const {
@@ -156,6 +253,8 @@
   // A fresh token has kind eof, so reading at the end keeps giving eof, placed at the cursor.
   if (at_end()) return token;
   const auto c = static_cast<unsigned char>(text_[pos_]);
+  // starts_token repeats the cases for comments and strings; a new kind of token that gets its own
+  // case here belongs there as well.
   switch (c) {
     case '\n':
       ++pos_;
